The checks of printing to a PDF file are hard to read from their results. The read-only file and the full disk sit at the end of the size-limit test, so a machine that cannot mount a small file system reports all three as skipped, and a fatal check in the first part hides the others. The unwritable folder is silently left out for the superuser. Give each of these failures its own result, with a visible skip where it cannot run. Also check that the same report prints whole once the size limit, folder or file no longer stands in the way. Keep the existing checks.

The checks at fault are the ones that print to a real PDF file through `OpenPdfFile`. `AFailedPrintoutToAFileLeavesNoFileAndKeepsTheOneBefore` holds three different failures in one body: a file-size limit at five sizes, each with and without an earlier file; a read-only earlier file; and a full disk on a small tmpfs. They share only the fifty-page setup and a few text constants.

The full disk needs `unshare` and `mount`, and the child returns "skip" where it may not call them. The parent then calls `GTEST_SKIP()` in the body that has just run the ten size-limit combinations and the read-only case. On such a machine, when everything before has passed, the single result reads "skipped", although two of the three parts ran and held. The opposite problem exists too: a failed `ASSERT_TRUE(QFile::remove(pdf))` in the loop returns from the body, so neither the read-only file nor the full disk is tried.

The unwritable folder in `APdfThatCannotBeWrittenWholeIsTold` has a quieter form of the same flaw. It sits behind `if (geteuid() != 0)`, so when the tests run as the superuser the block is passed over and the test reports success. With effective user id 0 the present lines give a plain pass and no hint that the folder was never tried. A test of its own that begins with `GTEST_SKIP()` for that user says so in the results.

I therefore give each failure its own `TEST_F`. The size limit keeps the existing test name, and the read-only file, the full disk and the unwritable folder get new names. I stay in the `EngineTest` fixture instead of deriving a second one for files, since a filter or build script may select tests by suite name, and moving the old tests to another suite would change what it picks up.

Splitting alone would copy the setup several more times. Today the `prints` folder, the path of a PDF file in it and the opener lambda are written out in three tests, and the folder listing with hidden and system files appears again and again. The fixture gets `dir`, `pdf` and `before` as members, together with `PrintToFile`, `FilesLeft` and `PutFileBefore`. Because the names are the ones the bodies already use, lines such as the tmpfs mount and the filler file stay valid as they stand. The local variables with those names have to go at the same time, otherwise they would shadow the members.

The outcome of a print also has one form now. `PrintAndTell` clears `messages`, prints, and returns "printed|" or "failed|" followed by every prompt, joined by a separator. The size-limit child already builds exactly this text. For the read-only file it replaces three checks (the false result, the single message and its wording) with one comparison that is just as strict: a second message would lengthen the text, and a successful print would change its first word.

`Told` builds the expected counterpart from the part that varies. `Told("文件无法写入（没有写入权限）")` yields "failed|", the heading, that reason, the sentence that nothing was saved, and the path in `pdf`, which after "failed|" matches the literal that the read-only case compares with today. The size-limit and full-disk texts differ only in that argument, so the three expectations can no longer drift apart in their common part.

The child with a file-size limit is written out twice, once for the fifty pages and once for the blank page. `PrintInChildUpTo` takes over both. With a limit of 0 on the blank page, the present child returns "failed|" plus the first prompt only, so a second message would go unnoticed. The new child returns all prompts, and the comparison therefore also pins that there is just one.

I leave the in-process limit loop of `APdfThatCannotBeWrittenWholeIsTold` as it is rather than moving it into a child. It restores the old limit after each print, and that is useful here: the same `engine` object has failed at limits 0 and 3000 and can then be asked to print again in the same process. A child would take that state away with it when it ends.

That next print is what I want to add, since these tests check failure thoroughly but stop there. A user who sees the message makes room or changes a permission and prints again from the same window. After the loop the test now expects "printed|", a complete PDF and `out.pdf` as the one file in the folder. The unwritable folder gets the same follow-up once its write permission is back.

For the read-only file the follow-up checks more. The earlier content is the short text in `before`, and while the file is read-only the printout must be refused and those bytes kept. After `QFile::WriteOwner` is restored, the print must succeed and `Bytes(pdf)` must differ from `before`. The comparison is needed because `before` itself starts with a PDF header and ends with an end marker, so `FileComplete` alone could be satisfied by the old file. The documentation of `PrinterSurface` says that a printout takes the chosen name only when it is whole, which is the behaviour this check relies on.

A few details need care in the split. The folder permissions have to be restored before any fatal check, or the temporary directory could not be cleaned up after a failure; I therefore collect the report and the listing first and compare them afterwards. The full disk sizes its filler from half of the whole file, so it needs that size itself. `MeasureWhole` prints once, keeps the lower bound of 100000 bytes, and removes the file again. Helpers with fatal checks return `void` and are called through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test that called them.

The killed printout and the blank page keep their checks and use the shared setup. The blank page now goes to `out.pdf` instead of `blank.pdf`; the name plays no part in what that test proves, and the expected message takes its path from the same member. The price of the split is one additional fifty-page print to measure the file for the full disk, which I accept for separate results.

On a machine without mount rights the outcome becomes clear: the size-limit and read-only tests pass or fail on their own, and `AFullDiskIsToldAndKeepsTheFileBefore` alone reports the skip with its reason. For the superuser, `APdfInAFolderThatMayNotBeWrittenToIsTold` is skipped visibly and the size-limit checks beside it still count. The expected messages are the ones checked today, so nothing in the printing code has to change.

@@ -47,6 +47,62 @@
         const bool ok = engine.RenderReport(1.0);
         engine.IsPrint = false;
         return ok;
+    }
+    // A printout to a file: its folder, which holds only what the test and the printouts put there, the
+    // file chosen in it, and the content of a file that was there before.
+    const QString dir = folder.Path("prints");
+    const QString pdf = dir + "/out.pdf";
+    const QByteArray before = "%PDF-1.4\n% an earlier printout\n%%EOF\n";
+
+    // Sends the print jobs from here on to the file `pdf`.
+    void PrintToFile() {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        SetPrinterOpener([this](const PrinterRequest& r) { return OpenPdfFile(pdf, r); });
+    }
+    void PutFileBefore() {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    // Every file in the folder printed into, the hidden ones too.
+    QStringList FilesLeft() const {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // Prints and gives the outcome as text: "printed|" or "failed|", then every message shown.
+    QString PrintAndTell() {
+        messages.clear();
+        const bool printed = Print();
+        QStringList said;
+        for (const printtest::Shown& m : messages) said << m.prompt;
+        return (printed ? "printed|" : "failed|") + said.join("\n--\n");
+    }
+    // PrintAndTell in a child whose files may not grow beyond `limit` bytes.
+    QString PrintInChildUpTo(rlim_t limit) {
+        return InChild([&]() -> QString {
+            rlimit small{};
+            getrlimit(RLIMIT_FSIZE, &small);
+            small.rlim_cur = limit;
+            std::signal(SIGXFSZ, SIG_IGN);
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) return "no limit";
+            return PrintAndTell();
+        });
+    }
+    // What PrintAndTell gives for a printout to `pdf` that failed with this file text.
+    QString Told(const QString& what) const {
+        return "failed|抱歉!打印未成功\n\n" + what + "，打印的内容没有保存：" + pdf;
+    }
+    // A report of fifty pages, to be printed to `pdf`.
+    void StartFiftyPages() {
+        Write("[Common5]\r\nRowsPerPage=40\r\n[Table5]\r\nPrintColHeader=1\r\n");
+        ASSERT_NO_FATAL_FAILURE(PrintToFile());
+        Start(5, MakeGrid(2000, 5));
+    }
+    // Prints the report whole, gives the file's size and removes the file.
+    void MeasureWhole(qint64& whole) {
+        ASSERT_EQ(PrintAndTell(), "printed|");
+        whole = QFileInfo(pdf).size();
+        ASSERT_GT(whole, 100000);
+        ASSERT_TRUE(QFile::remove(pdf));
     }
     // The data-row texts of column 0 on a page of a recording.
     static QStringList RowsOn(const Recording& s, int page) {
@@ -491,12 +547,11 @@
     EXPECT_NE(p.FindText("r3c1", 1), nullptr);
 }
 
-// A printout to a PDF file that cannot be written whole (a full disk, a file-size limit, a folder the user
-// may not write to) is told to the user, not left as an empty or cut-off file without a word.
+// A printout to a PDF file that cannot be written whole (a file-size limit, which fails as a full disk
+// does) is told to the user, not left as an empty or cut-off file without a word.
 TEST_F(EngineTest, APdfThatCannotBeWrittenWholeIsTold) {
     Write("[Common5]\r\nRowsPerPage=40\r\n[Table5]\r\nPrintColHeader=1\r\n");
-    const QString pdf = folder.Path("out.pdf");
-    SetPrinterOpener([&](const PrinterRequest& r) { return OpenPdfFile(pdf, r); });
+    ASSERT_NO_FATAL_FAILURE(PrintToFile());
 
     // Whole: no message, and the file ends as a PDF does.
     Start(5, MakeGrid(100));
@@ -527,68 +582,53 @@
         EXPECT_FALSE(PrinterSurface::FileComplete(pdf, true));
     }
 
-    // A folder the user may not write to (root may write anywhere).
-    if (geteuid() != 0) {
-        messages.clear();
-        const QString locked = folder.Path("locked");
-        ASSERT_TRUE(QDir().mkpath(locked));
-        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
-        const QString inLocked = locked + "/out.pdf";
-        SetPrinterOpener([&](const PrinterRequest& r) { return OpenPdfFile(inLocked, r); });
-        EXPECT_FALSE(Print());
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].prompt.contains(inLocked)) << messages[0].prompt.toStdString();
-    }
-}
-
-// A printout to a file that fails on its way (a size limit reached at a page break or at its end, a full
-// disk, a read-only earlier file) tells the file text with the system's reason, leaves no file of its own,
-// and a file that was there under the chosen name before stays byte for byte.
+    // Without the limit the same report prints whole.
+    EXPECT_EQ(PrintAndTell(), "printed|");
+    EXPECT_TRUE(PrinterSurface::FileComplete(pdf, true));
+    EXPECT_EQ(FilesLeft(), QStringList{"out.pdf"});
+}
+
+// A folder the user may not write to: the file is named in the message and nothing appears in the folder;
+// once it may be written to, the same report prints.
+TEST_F(EngineTest, APdfInAFolderThatMayNotBeWrittenToIsTold) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser may write to any folder";
+    Write("[Common5]\r\nRowsPerPage=40\r\n[Table5]\r\nPrintColHeader=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(PrintToFile());
+    Start(5, MakeGrid(100));
+    const QFileDevice::Permissions locked = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir, locked));
+    const QString report = PrintAndTell();
+    const QStringList left = FilesLeft();
+    QFile::setPermissions(dir, locked | QFile::WriteOwner);
+    EXPECT_TRUE(report.startsWith("failed|")) << report.toStdString();
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].prompt.contains(pdf)) << messages[0].prompt.toStdString();
+
+    EXPECT_EQ(PrintAndTell(), "printed|");
+    EXPECT_TRUE(PrinterSurface::FileComplete(pdf, true));
+}
+
+// A printout to a file that fails on its way (a size limit reached at a page break or at its end) tells
+// the file text with the system's reason, leaves no file of its own, and a file that was there under the
+// chosen name before stays byte for byte.
 TEST_F(EngineTest, AFailedPrintoutToAFileLeavesNoFileAndKeepsTheOneBefore) {
-    Write("[Common5]\r\nRowsPerPage=40\r\n[Table5]\r\nPrintColHeader=1\r\n");
-    const QString dir = folder.Path("prints");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const QString pdf = dir + "/out.pdf";
-    SetPrinterOpener([&](const PrinterRequest& r) { return OpenPdfFile(pdf, r); });
-    Start(5, MakeGrid(2000, 5));  // fifty pages
-    ASSERT_TRUE(Print());
-    ASSERT_TRUE(messages.empty()) << messages.front().prompt.toStdString();
-    const qint64 whole = QFileInfo(pdf).size();
-    ASSERT_GT(whole, 100000);
-    ASSERT_TRUE(QFile::remove(pdf));
-
-    // Each failure tells the system's reason, as the export does.
-    const QString told =
-        "抱歉!打印未成功\n\n文件没有写完整（文件超过了系统允许的大小），打印的内容没有保存：" + pdf;
-    const QString readOnlyTold =
-        "抱歉!打印未成功\n\n文件无法写入（没有写入权限），打印的内容没有保存：" + pdf;
-    const QString fullTold = "抱歉!打印未成功\n\n文件没有写完整（磁盘空间不足），打印的内容没有保存：" + pdf;
-    const QByteArray before = "%PDF-1.4\n% an earlier printout\n%%EOF\n";
+    ASSERT_NO_FATAL_FAILURE(StartFiftyPages());
+    qint64 whole = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureWhole(whole));
+
+    // The failure tells the system's reason, as the export does.
+    const QString told = Told("文件没有写完整（文件超过了系统允许的大小）");
     // A limit a few bytes in, at the first pages' breaks, half-way, and just short of the end.
     for (const rlim_t limit :
          {rlim_t(0), rlim_t(3000), rlim_t(whole / 5), rlim_t(whole / 2), rlim_t(whole - 100)}) {
         for (const bool existed : {false, true}) {
             SCOPED_TRACE(testing::Message() << "limit " << limit << (existed ? ", file there before" : ""));
             if (existed) {
-                QFile f(pdf);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                ASSERT_EQ(f.write(before), before.size());
+                ASSERT_NO_FATAL_FAILURE(PutFileBefore());
             }
-            const QString report = InChild([&]() -> QString {
-                rlimit small{};
-                getrlimit(RLIMIT_FSIZE, &small);
-                small.rlim_cur = limit;
-                std::signal(SIGXFSZ, SIG_IGN);
-                if (setrlimit(RLIMIT_FSIZE, &small) != 0) return "no limit";
-                messages.clear();
-                const bool printed = Print();
-                QStringList said;
-                for (const printtest::Shown& m : messages) said << m.prompt;
-                return (printed ? "printed|" : "failed|") + said.join("\n--\n");
-            });
-            EXPECT_EQ(report, "failed|" + told);
-            const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            EXPECT_EQ(PrintInChildUpTo(limit), told);
+            const QStringList left = FilesLeft();
             if (existed) {
                 EXPECT_EQ(left, QStringList{"out.pdf"});
                 EXPECT_EQ(Bytes(pdf), before);
@@ -598,28 +638,32 @@
             }
         }
     }
-
-    // A file nobody may write (read-only for the superuser too) is not replaced through its folder.
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(before), before.size());
-        f.close();
-        const QFileDevice::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-        ASSERT_TRUE(QFile::setPermissions(pdf, readOnly));
-        messages.clear();
-        EXPECT_FALSE(Print());
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].prompt, readOnlyTold);
-        EXPECT_EQ(Bytes(pdf), before);
-        EXPECT_FALSE(QFileInfo(pdf).permissions() &
-                     (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"out.pdf"});
-        QFile::setPermissions(pdf, readOnly | QFile::WriteOwner);
-        ASSERT_TRUE(QFile::remove(pdf));
-    }
-
-    // A full disk: a small file system with little room left (needs the right to mount one).
+}
+
+// A file nobody may write (read-only for the superuser too) is not replaced through its folder; once it
+// may be written, the same report takes its place.
+TEST_F(EngineTest, AReadOnlyFileIsToldAndKeptUntilItMayBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(StartFiftyPages());
+    ASSERT_NO_FATAL_FAILURE(PutFileBefore());
+    const QFileDevice::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(pdf, readOnly));
+    EXPECT_EQ(PrintAndTell(), Told("文件无法写入（没有写入权限）"));
+    EXPECT_EQ(Bytes(pdf), before);
+    EXPECT_FALSE(QFileInfo(pdf).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    EXPECT_EQ(FilesLeft(), QStringList{"out.pdf"});
+
+    ASSERT_TRUE(QFile::setPermissions(pdf, readOnly | QFile::WriteOwner));
+    EXPECT_EQ(PrintAndTell(), "printed|");
+    EXPECT_NE(Bytes(pdf), before);
+    EXPECT_TRUE(PrinterSurface::FileComplete(pdf, true));
+    EXPECT_EQ(FilesLeft(), QStringList{"out.pdf"});
+}
+
+// A full disk: a small file system with little room left (needs the right to mount one).
+TEST_F(EngineTest, AFullDiskIsToldAndKeepsTheFileBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartFiftyPages());
+    qint64 whole = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureWhole(whole));
     const QString report = InChild([&]() -> QString {
         if (::unshare(CLONE_NEWNS) != 0) return "skip";
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "skip";
@@ -633,28 +677,18 @@
         for (qint64 room = 1024 * 1024 - whole / 2; room > 0 && filler.write(block) == block.size();
              room -= 4096) {
         }
-        messages.clear();
-        const bool printed = Print();
-        QStringList said;
-        for (const printtest::Shown& m : messages) said << m.prompt;
-        const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        return QStringList{printed ? "printed" : "failed", said.join("\n--\n"), left.join(","),
-                           Bytes(pdf) == before ? "kept" : "changed"}
+        const QString outcome = PrintAndTell();
+        return QStringList{outcome, FilesLeft().join(","), Bytes(pdf) == before ? "kept" : "changed"}
             .join("|");
     });
     if (report == "skip") GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(report, "failed|" + fullTold + "|filler,out.pdf|kept");
+    EXPECT_EQ(report, Told("文件没有写完整（磁盘空间不足）") + "|filler,out.pdf|kept");
 }
 
 // A printout to a file killed half way (SIGKILL) leaves its hidden file; the next printout into that
 // folder removes it and writes its own whole.
 TEST_F(EngineTest, APrintoutKilledHalfWayLeavesNothingOnceTheFolderIsPrintedIntoAgain) {
-    Write("[Common5]\r\nRowsPerPage=40\r\n[Table5]\r\nPrintColHeader=1\r\n");
-    const QString dir = folder.Path("prints");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const QString pdf = dir + "/out.pdf";
-    SetPrinterOpener([&](const PrinterRequest& r) { return OpenPdfFile(pdf, r); });
-    Start(5, MakeGrid(2000, 5));  // fifty pages
+    ASSERT_NO_FATAL_FAILURE(StartFiftyPages());
     const auto scratch = [&] {
         return QDir(dir).entryInfoList({".printout-*.tmp"}, QDir::Files | QDir::Hidden | QDir::System);
     };
@@ -684,10 +718,8 @@
         ASSERT_EQ(scratch().size(), 1);
         ASSERT_FALSE(QFileInfo::exists(pdf));
 
-        messages.clear();
-        ASSERT_TRUE(Print());
-        EXPECT_TRUE(messages.empty()) << messages.front().prompt.toStdString();
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"out.pdf"});
+        ASSERT_EQ(PrintAndTell(), "printed|");
+        EXPECT_EQ(FilesLeft(), QStringList{"out.pdf"});
         EXPECT_TRUE(PrinterSurface::FileComplete(pdf, true));
         ASSERT_TRUE(QFile::remove(pdf));
     }
@@ -697,10 +729,7 @@
 // checked like any other: cut by a size limit, it is told and not left behind.
 TEST_F(EngineTest, APrintoutThatDrawsNothingStillMakesAndChecksItsFile) {
     Write("[Common7]\r\nPrintDate=0\r\nPrintPage=0\r\n");
-    const QString dir = folder.Path("prints");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const QString pdf = dir + "/blank.pdf";
-    SetPrinterOpener([&](const PrinterRequest& r) { return OpenPdfFile(pdf, r); });
+    ASSERT_NO_FATAL_FAILURE(PrintToFile());
     Start(7, MakeGrid(0));
     ASSERT_TRUE(Print());
     EXPECT_TRUE(messages.empty()) << messages.front().prompt.toStdString();
@@ -713,18 +742,6 @@
         QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("\\nPages: +1\\n")));
     ASSERT_TRUE(QFile::remove(pdf));
 
-    const QString report = InChild([&]() -> QString {
-        rlimit none{};
-        getrlimit(RLIMIT_FSIZE, &none);
-        none.rlim_cur = 0;
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return "no limit";
-        messages.clear();
-        const bool printed = Print();
-        return (printed ? "printed|" : "failed|") + (messages.empty() ? QString() : messages[0].prompt);
-    });
-    EXPECT_EQ(
-        report,
-        "failed|抱歉!打印未成功\n\n文件没有写完整（文件超过了系统允许的大小），打印的内容没有保存：" + pdf);
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
-}
+    EXPECT_EQ(PrintInChildUpTo(0), Told("文件没有写完整（文件超过了系统允许的大小）"));
+    EXPECT_TRUE(FilesLeft().isEmpty());
+}
